The Unwind node writes its document keys out separately in the constructor, in the check of stored documents and in command_entry, and its script defaults repeat those of UnwindOptions by hand. Only comments ask that these copies stay equal. If one copy is misspelled or changed alone, the result is a wrong printed command or a default that differs between C++ and scripts. The document key of each option should be defined once, and the script defaults should follow UnwindOptions. Documents, key order, required keys, printed commands and current default values must stay as they are.

The node has two vocabularies. UnwindOptions and the printed commands speak of index_name, mode, array_elem and keep_null, while the JSON document stores includeArrayIndex, unwindModel, arrayModel and preserveNullAndEmptyArrays. The other three options, name, path and joiner, have the same name on both sides. Today the constructor translates in one direction and command_entry in the other, and each writes the document keys as its own string literals. checked_unwind holds a third copy for the keys that a stored document must have.

The comment at the top of the file says that the constructor and command_entry have to agree on the mapping, but the compiler cannot check that. A wrong literal compiles, and field_or does not complain about an absent key either, because it returns its fallback. So a slip on one side does not surface as an error. It surfaces as a command that shows the wrong value.

arrayModel is the worst case. Suppose someone misspells it as "arrayMode" in the FLATTEN branch of command_entry. A node built with array_elem "OBJECT" still has "arrayModel": "OBJECT" in its document, but the lookup misses and the fallback makes the command show array_elem as BASIC, which looks like a perfectly normal command. A misspelled includeArrayIndex would show null for index_name, which is easy to mistake for an option that was left unset.

The registration function has the same weakness for defaults. Its parameters list writes "unwind", "FLATTEN", "BASIC", "_" and true again, and the comment above asks the maintainer to keep both sets equal. If the joiner in UnwindOptions became "." and this list were forgotten, a node made in C++ from default options would join with ".", while a script that leaves joiner out would still get "_". The comment itself says that the values in the table decide for nodes made there, so the two routes would part without any warning.

For the keys I define one constant per option, named after the option and holding the document key: kIndexNameKey is "includeArrayIndex", kModeKey is "unwindModel", and so on for all seven. The constructor, the check and command_entry then refer to the same symbol. A misspelled constant name no longer compiles, and a correction to a key's text reaches all three uses together. I include name, path and joiner although their option names and keys are equal, because otherwise a reader would have to remember which keys have a constant and which are bare literals.

I considered a table of option and key pairs that the constructor and command_entry both loop over. It does not fit well here. The constructor reads typed members, two of them optional, and writes the document in a different order from the arguments of the commands. The two commands also take different sets of arguments, and one argument has its own fallback. A table would need a flag or a special case for each of these, whereas named constants leave each list readable where it stands.

The order of the document needs care. The present literals stand in alphabetical order, from arrayModel to unwindModel, and a node's document is serialised in the order in which its keys are stored. With constants that order is no longer obvious, since kArrayElemKey comes first and kModeKey comes last. I therefore keep every entry in its place and say in the constructor's comment that the order follows the text of the keys, so that nobody sorts the list by constant name later. The fixed entries catalog, elementType, id, processorThreadNum and type are not options, so they stay literals.

The check also depends on order. It walks the keys from id through name, path, includeArrayIndex, unwindModel and joiner to preserveNullAndEmptyArrays, so a document that lacks several of them is reported by the first missing one. I keep that sequence. arrayModel stays outside the list, because older stored documents may lack it, and command_entry still shows BASIC for them. That "BASIC" remains a literal in command_entry on purpose: it says how to read a stored document without the key, which is a different question from the default of a new node, even though both have the same value today.

For the defaults I create a value-initialised UnwindOptions in the registration function and build the parameter defaults from its members. path and index_name go through optional_text, so an unset option becomes JSON null as now, and a default given to either one later would be passed on. I write the object with empty braces, which initialises a const object whatever the members' own constructors look like. It only has to live until the parameters are built, since each Json value holds its own copy.

A concrete case shows that nothing changes for callers. With path "tags", index_name "i", array_elem "OBJECT" and the remaining defaults, the document has "arrayModel": "OBJECT" first and "unwindModel": "FLATTEN" last, under the present lines and under the new ones. In both, the command is flat_unwind with path tags, index_name i, array_elem OBJECT, joiner _ and keep_null true. With mode EMBEDDED, both give embedded_unwind with path, index_name and keep_null, and the joiner stays out of the command. A script call without arguments still gets the name "unwind", a null path and a null index_name.

The public header can stay as it is, because the constants are internal to this source file and the signatures do not move. The comments do need attention. The top comment should say that the constants hold the mapping, and the one in the registration function should say that the defaults come from UnwindOptions, since its request to keep two sets equal no longer applies.

A test should pin the serialised text of a node with non-default options, including key order, and both commands with all their arguments. It should also adopt a stored document without arrayModel and expect array_elem BASIC, and expect KeyNotFound naming includeArrayIndex when only that key is missing. For the defaults, the most useful check compares the document of a node from make_node("Unwind") with that of a default-constructed Unwind, apart from the id, because this comparison fails as soon as the two routes drift apart.

@@ -2,8 +2,8 @@
  * Creates or restores the node that unwinds an array field, and picks its command from the mode
  * held in the JSON document. New nodes translate UnwindOptions into the document's keys, stored
  * ones are checked for the required keys, and command_entry translates the keys back into argument
- * names. The option names and document keys differ, so the constructor and command_entry have to
- * agree on the mapping.
+ * names. Some option names and document keys differ; the key constants below hold the mapping that
+ * the constructor, the check and command_entry share.
  */
 #include "pipeline/nodes/unwind.h"
 
@@ -11,6 +11,15 @@
 
 namespace brontel::pipeline {
 namespace {
+
+// The document key of each option, under the option's name. Stored documents rest on these texts.
+constexpr const char* kNameKey = "name";
+constexpr const char* kPathKey = "path";
+constexpr const char* kIndexNameKey = "includeArrayIndex";
+constexpr const char* kModeKey = "unwindModel";
+constexpr const char* kArrayElemKey = "arrayModel";
+constexpr const char* kJoinerKey = "joiner";
+constexpr const char* kKeepNullKey = "preserveNullAndEmptyArrays";
 
 // Writes an unset option as JSON null instead of leaving its key out, so path and
 // includeArrayIndex are present in each document the options constructor builds, as checked_unwind
@@ -20,8 +29,7 @@
 // arrayModel is not among the required keys: command_entry falls back to BASIC when a stored
 // document lacks it.
 JsonObject checked_unwind(JsonObject stored) {
-  for (const char* key :
-       {"id", "name", "path", "includeArrayIndex", "unwindModel", "joiner", "preserveNullAndEmptyArrays"}) {
+  for (const char* key : {"id", kNameKey, kPathKey, kIndexNameKey, kModeKey, kJoinerKey, kKeepNullKey}) {
     required_field(stored, key);
   }
   return stored;
@@ -30,62 +38,62 @@
 }  // namespace
 
 Unwind::Unwind(const UnwindOptions& options) {
-  // Four options change their name here: array_elem becomes arrayModel, index_name
-  // includeArrayIndex, keep_null preserveNullAndEmptyArrays and mode unwindModel.
-  document() = JsonObject{{"arrayModel", options.array_elem},
+  // The entries are in alphabetical order of the keys' text, not of the constants' names. The
+  // document is serialised in this order, so keep it.
+  document() = JsonObject{{kArrayElemKey, options.array_elem},
                           {"catalog", "processor"},
                           {"elementType", "Node"},
                           {"id", id()},
-                          {"includeArrayIndex", optional_text(options.index_name)},
-                          {"joiner", options.joiner},
-                          {"name", options.name},
-                          {"path", optional_text(options.path)},
-                          {"preserveNullAndEmptyArrays", options.keep_null},
+                          {kIndexNameKey, optional_text(options.index_name)},
+                          {kJoinerKey, options.joiner},
+                          {kNameKey, options.name},
+                          {kPathKey, optional_text(options.path)},
+                          {kKeepNullKey, options.keep_null},
                           {"processorThreadNum", 1},
                           {"type", "unwind_processor"},
-                          {"unwindModel", options.mode}};
+                          {kModeKey, options.mode}};
 }
 
 Unwind::Unwind(FromStored, JsonObject stored) : Node(checked_unwind(std::move(stored))) {}
 
 std::optional<CommandEntry> Unwind::command_entry() const {
-  const std::string mode = text_field(document(), "unwindModel");
+  const std::string mode = text_field(document(), kModeKey);
   const JsonObject& unwind = document();
   if (mode == "FLATTEN") {
     CommandEntry entry{"flat_unwind", {}};
-    entry.add("path", field_or(unwind, "path"))
-        .add("index_name", field_or(unwind, "includeArrayIndex"))
-        .add("array_elem", field_or(unwind, "arrayModel", "BASIC"))
-        .add("joiner", field_or(unwind, "joiner"))
-        .add("keep_null", field_or(unwind, "preserveNullAndEmptyArrays"));
+    entry.add("path", field_or(unwind, kPathKey))
+        .add("index_name", field_or(unwind, kIndexNameKey))
+        .add("array_elem", field_or(unwind, kArrayElemKey, "BASIC"))
+        .add("joiner", field_or(unwind, kJoinerKey))
+        .add("keep_null", field_or(unwind, kKeepNullKey));
     return entry;
   }
   // array_elem and joiner are left out of this command. A node with mode EMBEDDED and joiner "-"
   // still has the joiner in its document, but its command does not show it.
   if (mode == "EMBEDDED") {
     CommandEntry entry{"embedded_unwind", {}};
-    entry.add("path", field_or(unwind, "path"))
-        .add("index_name", field_or(unwind, "includeArrayIndex"))
-        .add("keep_null", field_or(unwind, "preserveNullAndEmptyArrays"));
+    entry.add("path", field_or(unwind, kPathKey))
+        .add("index_name", field_or(unwind, kIndexNameKey))
+        .add("keep_null", field_or(unwind, kKeepNullKey));
     return entry;
   }
   return std::nullopt;
 }
 
 void register_unwind_kind(NodeKindTable& table) {
-  // The defaults repeat those of UnwindOptions. The construct function overwrites each option from
-  // the arguments, so for nodes made through this table the values here decide; keep both sets
-  // equal.
+  // The construct function overwrites each option from the arguments, so for nodes made through this
+  // table the parameter defaults decide. They are taken from UnwindOptions.
+  const UnwindOptions defaults{};
   table.add(NodeKind{
       .class_name = "Unwind",
       .help = "unwind an array field into one record per element, or keep it embedded",
-      .parameters = {{"name", Json("unwind")},
-                     {"path", Json(nullptr)},
-                     {"index_name", Json(nullptr)},
-                     {"mode", Json("FLATTEN")},
-                     {"array_elem", Json("BASIC")},
-                     {"joiner", Json("_")},
-                     {"keep_null", Json(true)},
+      .parameters = {{"name", Json(defaults.name)},
+                     {"path", optional_text(defaults.path)},
+                     {"index_name", optional_text(defaults.index_name)},
+                     {"mode", Json(defaults.mode)},
+                     {"array_elem", Json(defaults.array_elem)},
+                     {"joiner", Json(defaults.joiner)},
+                     {"keep_null", Json(defaults.keep_null)},
                      id_parameter()},
       .construct = [](const Arguments& arguments) -> NodePtr {
         const std::string call = "Unwind";
